The randomised B-tree test compares the index with its sorted reference only after single inserts and removals. Moving an entry to another key in one locked change, and finding the first entry at or after a key prefix, are not compared with that reference. Please cover both, including a prefix beyond the last key, because a mistake there would leave records misfiled or not found.

Each step of the random loop either inserts or removes an entry, and it mirrors that in `ref`. Every 250 steps, and at step 2999, the whole tree is walked and compared with `ref`. After the loop, `After` and `Before` are compared with the neighbours of `mid`. `NtxIndex` also declares `Replace`, which removes the old key and inserts the new one in one locked change, and `LowerBound`, which cuts keys to the length of a prefix. Neither of them is called in these places. The data server probably depends on both, for a changed key field and for a prefix seek, but a test through the server would not compare them with a sorted reference over many tree shapes.

I put the `Replace` calls inside the existing loop instead of running them afterwards. The tree grows and later shrinks during the loop, so the moves then meet many tree shapes, and the existing walk checks both shape and order without a second comparison. One move on every third step is enough, and the inserts and removals still dominate. The move draws from the same `rng`, so later steps get different random numbers than they do today, but the rules for those steps are unchanged.

Suppose `ref` holds ("k12", 40), with the key padded to its width, and the move picks that entry and draws the key for 7. Today nothing moves an entry, so the pair stays until a removal happens to pick it. With the change, `emplace` adds ("k7", 40) to `ref`, `Replace` does the same move in the index, and the old pair is erased from `ref`. The size of `ref` is the same as before the move. If the drawn key is "k12" again, or the target pair is already held, `emplace` reports false and the index is left alone. The test therefore does not rely on what `Replace` does with a duplicate. `ref` cannot be empty at that point, because the first step inserts and the loop removes only while `ref` holds at least 20 entries. The iterator also stays valid across `emplace` on a `std::set`.

For `LowerBound` I compute the expected entry with a linear `find_if` over `ref`, comparing only the first `len` bytes of each key. That is the declared rule written in its simplest form, and it shares no logic with the tree descent. If the entries were ("k12", 40) and ("k7", 9), the prefix "k1" should give record 40 and "k8" should give nothing. Lengths of 1, 2 and 3 bytes and the full key width cover both short prefixes, which many keys share, and exact keys.

Both the key and the record number have to match, because among equal keys the lowest record number must come first. Whether a random prefix falls past the last key depends on which entries survive, so I also pin that case with the byte 0xFF, which is above the first byte of every key used here. The lookups have to run before the tree is emptied, while `ref` still describes its contents.

@@ -89,6 +89,17 @@
                 EXPECT_TRUE(x->Remove(it->first, it->second));
                 ref.erase(it);
             }
+            // Every third step also moves one entry to another key in one change, as a changed
+            // record does; a pair the index already holds is not inserted again.
+            if (step % 3 == 0) {
+                auto it = ref.begin();
+                std::advance(it, static_cast<long>(rng() % ref.size()));
+                std::string to = key(rng() % 300);
+                if (ref.emplace(to, it->second).second) {
+                    x->Replace(it->first, to, it->second);
+                    ref.erase(it);
+                }
+            }
             // Every 250 steps and at the last one the whole tree is walked and compared entry by
             // entry.
             if (step % 250 == 0 || step == 2999) {
@@ -119,6 +130,25 @@
         EXPECT_EQ(std::make_pair(e.key, e.rec), *std::next(mid));
         ASSERT_TRUE(x->Before(mid->first, mid->second, &e));
         EXPECT_EQ(std::make_pair(e.key, e.rec), *std::prev(mid));
+
+        // LowerBound cuts the keys to the prefix's length and gives the first entry not below it,
+        // the lowest record number among equal keys.
+        for (uint32_t k = 0; k < 300; ++k) {
+            const std::string full = key(k);
+            for (size_t len : {size_t{1}, size_t{2}, size_t{3}, full.size()}) {
+                const std::string prefix = full.substr(0, len);
+                auto want = std::find_if(ref.begin(), ref.end(), [&](const auto& entry) {
+                    return entry.first.compare(0, len, prefix) >= 0;
+                });
+                const bool found = x->LowerBound(prefix, &e);
+                ASSERT_EQ(found, want != ref.end()) << prefix;
+                if (found) {
+                    EXPECT_EQ(std::make_pair(e.key, e.rec), *want) << prefix;
+                }
+            }
+        }
+        // Every key starts with 'k' or 0xE4, so nothing lies at or after 0xFF.
+        EXPECT_FALSE(x->LowerBound("\xFF", &e));
 
         // Emptied, the tree is one empty leaf again and its pages are reused.
         for (const auto& r : ref)
